The excitation pulse in `VoiceBank::pluck` is written out twice. Most Shaping bands compute it a vector of voices at a time. The two bands that add a sine to the pluck instead go through `pluckSample` one voice after another, so a chord there gets no benefit from the lanes, and changes to the pulse logic have to be made in two forms. Please have `pluck` use the lanes in those two bands as well, with one pulse computation serving all bands. Every output sample, counter and ramp length must stay exactly as it is now.

`pluck` currently splits on `addsSine(C)`. When the band adds a sine, it walks the set bits of `pulsing_`, fills a `PluckInput` for each voice and calls `pluckSample`. In all other bands it handles a vector of voices at once, with lane selects in place of the branches. Both halves do the same job: they fix the ramp length on the pulse's second sample, advance the counter, shape the pulse and retire voices whose pulse is over.

The reason for the split is given in the comment above the function: the sine is a library call, and that call has to be made per voice. This is true, but it only concerns the sine. The triangle, the clamp, the counter and the ramp length contain nothing that needs scalar code. One call that cannot be vectorised has therefore kept the whole pulse scalar in two bands, and has left two copies of the pulse logic that must agree with each other.

The fix is to keep the vector path for every band and to make only the sine a per-lane step. The bands then differ in a single `if constexpr (addsSine(C))` inside the loop, where `x` is formed. Everything before and after that point is shared, so a later change to the pulse is made in one place in this function.

The obvious alternative is a vector polynomial for the sine, which would remove the library calls too. I rule it out because its last bits would differ from those of `std::sin`. `StringVoice` is the reference for this class, and the bank promises identical samples. So the argument is computed in lanes, each needed lane goes through `std::sin`, and the results are put back into a vector.

Identical samples also depend on the order of the operations. `pluckSample` evaluates the sine's argument as brightness times 0.7853987f, divided by the sample rate, times the counter, times a band factor, and it scales the sine by 1.4f afterwards. I keep exactly that order. Each vector operation rounds a lane as the scalar operation does, provided no fused multiply-add is formed, and the AVX2 version is built without them.

The band factor depends on Shaping in the scalar code: 2.0512819f up to 0.4 and 1.5f above that, up to 0.5. Those two ranges are precisely `kInvertOnPeakThenTone` and `kPeakTo09`, and `setShaping` sets the character and the Shaping value together. The factor can therefore be a compile-time constant chosen from `C`, and the comparison against `shaping_` goes away.

The pulse mix differs between the two kinds of band as well. Where the absolute value of `p` is at most 0.3, the sine bands use `s * 0.8f + 4.0f * n`, and the others use only `4.0f * n`. Beyond 0.3 the sine bands use `0.8f * p + 0.3f * s + 2.8f * n` times the exciter, so the noise weight drops from 4.0 to 2.8. I must not simply add a sine term to the plain formula, and so each branch writes out both of its expressions.

Take a voice with `lengthUnit_` 100, brightness 3528, a sample rate of 44100, Shaping 0.45, noise 0, velocity 0.5 and exciter 0.8. `L` is 200, `T` is 60 and `half` is 100. If the counter goes from 2 to 3, `p` is 0.1 and the sine's argument is about 0.2827. The scaled sine `s` is then about 0.391, `x` is about 0.312, and the output is about 0.156. The scalar call gives this today, and the lane version goes through the same steps. At counter 30, `p` is 1.0 and `s` is about 0.433, so `x` is about 0.744 and the output about 0.372, again from the same expression in both.

The library should be called only where its result is used. `pluckSample` returns before the sine for a released voice, and also once the counter has passed `L`. In the lane version I take the bits of `pulsing & active & (kf <= L)` and call `std::sin` for those lanes alone. The others hold 0, which does no harm: their `x` is replaced by 1e-7 when they are released or past the pulse, and their `X` is left alone when they are not pulsing. With voices 0 and 5 sounding, there are two calls per sample, the same number as now.

The end of the pulse needs checking as well. The scalar branch clears a voice's bit in `pulsing_` when the note is not active or when the advanced counter exceeds `pulseLength`. The vector path computes `over` from the same two conditions, with `L` held to at least 5 as `pulseLength` does. For a released voice both paths give 1e-7, set the counter to 0 and clear the bit. The ramp length is written only when the counter is 1 before it advances, in both paths.

Two small helpers keep the merged loop readable. `groupBits` takes one vector's share out of a word with a bit per voice, and `maskOf` turns those bits into a lane mask, which `pluck` needs for both the pulsing and the active voices. `rampAndTick` does the same slicing on its `ramping` word with its own `kGroupBits` constant. I let it use `groupBits` too, so that the slicing is defined once; the shift and the mask there are unchanged in value.

`maskOf` and the sine helper are marked `always_inline`. Both pass or return vectors that may be eight lanes wide, and a helper built for the default target would not agree with an AVX2 caller on how such a value is returned if it stayed a real call. Being inlined, they take on the caller's target, as the parts of `step()` already do. I also include `<cmath>` directly, because this file now calls `std::sin` itself.

The saving is limited, and I do not want to overstate it. A single plucked string still costs one sine call and now shares its vector with idle lanes. The arithmetic around the sine is shared once several voices of one group pulse together, as in a chord. The library calls probably remain the largest part of the cost in these two bands, so a benchmark with Shaping between 0.3 and 0.5 is the right way to judge the gain.

A test should run the bank beside the scalar voices with Shaping at 0.35 and at 0.45, and compare samples bit for bit on each processor version. It should pluck voices in different groups at staggered times, release one in the middle of its pulse, and let another run past `L`, so that a single vector holds lanes in different states. A run in a band without the sine belongs there too, since its expression now sits in the other branch of the same loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <immintrin.h>
 #include <type_traits>
@@ -45,6 +46,12 @@
 constexpr int kWidth = LaneTraits<V>::kWidth;
 template <class V>
 constexpr int kGroups = (kNumStrings + kWidth<V> - 1) / kWidth<V>;
+
+// The bits of vector g's lanes, out of a word with one bit per voice.
+template <class V>
+constexpr unsigned groupBits(unsigned voices, int g) {
+    return voices >> (kWidth<V> * g) & ((1u << kWidth<V>) - 1);
+}
 
 // The per-voice arrays seen as vectors (this file is built without strict
 // aliasing, so floats and vectors of floats may share storage).
@@ -135,6 +142,24 @@
     I m{};
     for (int k = 0; k < kWidth<std::conditional_t<sizeof(I) == 16, V4, V8>>; ++k) m[k] = 1 << k;
     return m;
+}
+
+// The mask of the lanes whose bit is set: bitsOf the other way round.
+template <class I>
+inline __attribute__((always_inline)) I maskOf(unsigned bits) {
+    return (splatInt<I>(static_cast<std::int32_t>(bits)) & laneBit<I>()) != 0;
+}
+
+// The sine of each lane whose bit is set, 0 in the others. A library call
+// per lane, so that the values are those of the scalar voice.
+template <class V>
+inline __attribute__((always_inline)) V sineOf(V x, unsigned bits) {
+    V s{};
+    for (; bits != 0; bits &= bits - 1) {
+        const int i = __builtin_ctz(bits);
+        s[i] = std::sin(x[i]);
+    }
+    return s;
 }
 
 // All lanes set but lane i.
@@ -406,55 +431,53 @@
 
 // Each pulsing voice's excitation, as pluckSample gives it; once past the
 // pulse (or released) a voice gives 1e-7 until its next note, whatever its
-// counter does. Vectors of voices at a time, but in the two bands that add
-// a sine, whose library call stays a call per voice.
+// counter does. Vectors of voices at a time in every band; the two bands
+// that add a sine call the library once for each voice still in its pulse.
 template <class V, Character C>
 inline __attribute__((always_inline)) void VoiceBank::pluck(const float* e, float* X) {
-    if constexpr (addsSine(C)) {
-        for (unsigned bits = pulsing_; bits != 0; bits &= bits - 1) {
-            const int v = __builtin_ctz(bits);
-            const PluckInput in{(active_ >> v & 1u) != 0, lengthUnit_[v], shaping_, brightness_[v], sampleRate_,
-                                n_[v], e[v], exciter_[v], velocity_[v]};
-            X[v] = pluckSample(in, excitationCounter_[v], rampLength_[v]);
-            if (!in.noteActive || static_cast<float>(excitationCounter_[v]) > pulseLength(lengthUnit_[v]))
-                pulsing_ &= ~(1u << v);
-        }
-    } else {
-        using I = IntLanes<V>;
-        constexpr int W = kWidth<V>, Groups = kGroups<V>;
-        constexpr unsigned kGroupBits = (1u << W) - 1;
-        for (int g = 0; g < Groups; ++g) {
-            const unsigned bits = pulsing_ >> (W * g) & kGroupBits;
-            if (bits == 0) continue;
-            const I pulsing = (splatInt<I>(static_cast<std::int32_t>(bits)) & laneBit<I>()) != 0;
-            const I active =
-                (splatInt<I>(static_cast<std::int32_t>(active_ >> (W * g) & kGroupBits)) & laneBit<I>()) != 0;
-            I& counterLanes = intLanes<I>(excitationCounter_)[g];
-            V& rampLength = lanes<V>(rampLength_)[g];
-            V L = 2.0f * lanes<V>(lengthUnit_)[g];
-            L = select(L >= 5.0f, L, splat<V>(5.0f));
-            // The length of the attack ramp is fixed on the pulse's second
-            // sample.
-            I counter = counterLanes;
-            const V ramp = select(L <= 264.0f, (lanes<V>(e)[g] + 0.1f) * L, splat<V>(0.1f));
-            rampLength = select(pulsing & active & (counter == 1), ramp, rampLength);
-            // The counter stops short of overflowing.
-            counter = counter - (counter < splatInt<I>(0x7FFFFFFF));
-            const V kf = __builtin_convertvector(counter, V);
-            const V T = 0.3f * L, half = L * 0.5f;
-            const V p = select(kf <= T, (2.0f / T) * kf,
-                               select(kf <= L - T, (kf - half) * 2.0f / (T - half), (kf - L) * 2.0f / T));
-            const V n = lanes<V>(n_)[g];
-            V x = select(absolute(p) <= 0.3f, 4.0f * n, (0.8f * p + 4.0f * n) * lanes<V>(exciter_)[g]);
-            x = select(x > 2.0f, splat<V>(2.0f), x);
-            x = select(x < -2.0f, splat<V>(-2.0f), x);
-            const V sounding = select(kf > L, splat<V>(1e-7f), x * lanes<V>(velocity_)[g]);
-            lanes<V>(X)[g] = select(pulsing, select(active, sounding, splat<V>(1e-7f)), lanes<V>(X)[g]);
-            counter = selectInt(active, counter, splatInt<I>(0));
-            counterLanes = selectInt(pulsing, counter, counterLanes);
-            const I over = pulsing & (~active | (__builtin_convertvector(counter, V) > L));
-            pulsing_ &= ~(bitsOf(over) << (W * g));
-        }
+    using I = IntLanes<V>;
+    constexpr int W = kWidth<V>, Groups = kGroups<V>;
+    for (int g = 0; g < Groups; ++g) {
+        const unsigned bits = groupBits<V>(pulsing_, g);
+        if (bits == 0) continue;
+        const I pulsing = maskOf<I>(bits);
+        const I active = maskOf<I>(groupBits<V>(active_, g));
+        I& counterLanes = intLanes<I>(excitationCounter_)[g];
+        V& rampLength = lanes<V>(rampLength_)[g];
+        V L = 2.0f * lanes<V>(lengthUnit_)[g];
+        L = select(L >= 5.0f, L, splat<V>(5.0f));
+        // The length of the attack ramp is fixed on the pulse's second
+        // sample.
+        I counter = counterLanes;
+        const V ramp = select(L <= 264.0f, (lanes<V>(e)[g] + 0.1f) * L, splat<V>(0.1f));
+        rampLength = select(pulsing & active & (counter == 1), ramp, rampLength);
+        // The counter stops short of overflowing.
+        counter = counter - (counter < splatInt<I>(0x7FFFFFFF));
+        const V kf = __builtin_convertvector(counter, V);
+        const V T = 0.3f * L, half = L * 0.5f;
+        const V p = select(kf <= T, (2.0f / T) * kf,
+                           select(kf <= L - T, (kf - half) * 2.0f / (T - half), (kf - L) * 2.0f / T));
+        const V n = lanes<V>(n_)[g];
+        const V exciter = lanes<V>(exciter_)[g];
+        const I low = absolute(p) <= 0.3f;
+        V x;
+        if constexpr (addsSine(C)) {
+            // In pluckSample's order, so that every lane rounds as it does.
+            constexpr float m = C == Character::kInvertOnPeakThenTone ? 2.0512819f : 1.5f;
+            const V phase = lanes<V>(brightness_)[g] * 0.7853987f / sampleRate_ * kf * m;
+            const V s = sineOf<V>(phase, bitsOf(pulsing & active & (kf <= L))) * 1.4f;
+            x = select(low, s * 0.8f + 4.0f * n, (0.8f * p + 0.3f * s + 2.8f * n) * exciter);
+        } else {
+            x = select(low, 4.0f * n, (0.8f * p + 4.0f * n) * exciter);
+        }
+        x = select(x > 2.0f, splat<V>(2.0f), x);
+        x = select(x < -2.0f, splat<V>(-2.0f), x);
+        const V sounding = select(kf > L, splat<V>(1e-7f), x * lanes<V>(velocity_)[g]);
+        lanes<V>(X)[g] = select(pulsing, select(active, sounding, splat<V>(1e-7f)), lanes<V>(X)[g]);
+        counter = selectInt(active, counter, splatInt<I>(0));
+        counterLanes = selectInt(pulsing, counter, counterLanes);
+        const I over = pulsing & (~active | (__builtin_convertvector(counter, V) > L));
+        pulsing_ &= ~(bitsOf(over) << (W * g));
     }
 }
 
@@ -465,7 +488,6 @@
 inline __attribute__((always_inline)) void VoiceBank::rampAndTick(const float* e, const std::int32_t* tick, float* G) {
     using I = IntLanes<V>;
     constexpr int W = kWidth<V>, Groups = kGroups<V>;
-    constexpr unsigned kGroupBits = (1u << W) - 1;
     // Once a voice's ramp is over for good its G stays 1 and its counter
     // stays one past the length, so a vector whose voices are all past it
     // skips the arithmetic.
@@ -474,7 +496,7 @@
     // A local: the stores into G could otherwise alias the member.
     const unsigned ramping = ramping_;
     for (int g = 0; g < Groups; ++g) {
-        if ((ramping >> (W * g) & kGroupBits) == 0) {
+        if (groupBits<V>(ramping, g) == 0) {
             lanes<V>(G)[g] = splat<V>(1.0f);
             continue;
         }
